The Level 5 end-to-end test plays the whole level in one long function, so many of its failures do not say which part of the level was being played. The save points the run should pass are written out in three separate lists, which have to be kept in step by hand.

Play the level as named parts, have a failure name the part it happened in, and state the expected save points once, beside the parts that pass them. Also check that the notebook page travels with the level-end saves and no earlier one. Every existing check must stay.

PlayLevel5 is a single function that runs from the guide's first talk to the goodbye. Comments divide it into parts, but those parts exist only for someone reading the source. When an assertion without a message fails, such as the walk to kSavePlace or the walk to kBackToTheEagle, the output gives a source line and an expression. Nothing in it says that the player had already passed the barrels or was on the way back to the eagle.

The second weakness is in the test body, which describes the same journey three more times. kEvents lists the save points in the spelling of the event requests, kSaves lists them in the spelling of the UserResponse requests, and kPassed lists them in order. If the level gains or loses a save point, all three have to change together. None of them says which part of the play a save point belongs to.

Both problems have one cause: the file has no value that stands for a part of the level. I want a small struct, Leg, with a name, a pointer to the function that plays it, and the save points passed in it. An ordered vector, kLegs, then drives the play and also supplies the expected record.

The comments in PlayLevel5 already show where to cut. I get seven functions: the guide and the hub, the guard and the shut door, the barrels, the save and the gem, the way home, the matching at the guide's, and the typed gnats with the goodbye. The statements inside them keep their order and their arguments. The only local variables declared at that level are door and shut, and they are used only while waiting for the door to open, so no state has to pass from one leg to the next except the fixture itself.

PlayLevel5 keeps its name and signature. A level's play is a free function over the fixture so that a whole run can chain the levels, and such a run must not notice the difference. The function becomes a loop that opens a SCOPED_TRACE with the leg's name and calls the leg inside ASSERT_NO_FATAL_FAILURE. A fatal failure in one leg still stops the level there, as it does today, while an EXPECT failure still lets the play go on.

I considered simply putting SCOPED_TRACE calls into the existing function. A trace lasts until the end of its scope, so each part would need its own braces, and the save points would still be written in three places. Separate functions give the scopes anyway, and the table then costs little more.

I also considered checking the save points as soon as each leg ends. That would tie the test to the exact frame in which a request is sent, and it would make PlayLevel5 depend on what a chained run had sent before it. The legs therefore only declare their points, and the comparison stays at the end of the Level 5 test, where the whole record is available.

With the present lines, kPassed is LevelsSP1, L5Game, L5GameMid, LevelsSP2, levelEnd, levelEnd. In the new table, the first leg holds LevelsSP1 and L5Game, the gem leg holds L5GameMid, the way home holds LevelsSP2, and the last leg holds levelEnd twice. The other three legs hold none. SavePointsPassed joins these lists in leg order and gives the same six values.

The counts come out the same too. For levelEnd, std::count over the six values gives 2, and for each of the other points it gives 1, which are the numbers written in kEvents and kSaves now. The event total is currently the sum of the kEvents counts, which is 9. It becomes the three start and end events plus the six save points, also 9. The UserResponse total stays at 6, and so does the expected number of saves with LevelNumber 5.

The two services spell the key differently: the events use "savepoint" with a space after the colon, and the saves use "SavePoint" without one. A helper in the fixture therefore takes the path and the key, and makes both the per-point counts and the ordered comparison from them. It goes through a std::set of the points, so levelEnd is counted once with an expected value of 2 instead of being checked twice. This needs the set and algorithm headers.

The notebook check has a gap of its own. The comment says that both level-end records carry the page, but the code only counts that two UserResponse bodies contain each entry. If one of those two were the LevelsSP2 save and one level-end save lacked the page, the counts would still be 2. I keep the counts and also require, for every save, that it contains each entry exactly when it names levelEnd.

That stronger check follows from the order of play. The gnats are typed and the page is filled in during the last leg, and the only save points passed from there on are the two levelEnd ones. An earlier save therefore has nothing to carry. The failure text includes the body, so it shows which save was wrong.

The two expected entries are currently assembled in different ways, one by a loop over kMyGnats and one as a long literal with the same sentence three times. Both have the same shape, so one function that takes the question and the answers can build them. For kMyGnats it gives the same opening, the same comma and space between quoted answers, and the same closing bracket and brace. For three copies of "Take one small step each day." it gives exactly the text of the present literal.

The research platform checks, the guide scenes and the exercise helpers need no change. What has to be right is the division itself: each leg must begin where the previous one leaves the player, and the save points must stand in the order they are passed. The ordered comparison on both services pins the second point down, and the level cannot be played to its end if the first is wrong. The existing test covers both, so I see no need for another full run of the level.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,11 +304,10 @@
     run.NextOn("EnterText");
 }
 
-}  // namespace
-
-namespace e2e {
-
-void PlayLevel5(GameRunTest& run) {
+// ---- The legs of the level, each beginning where the one before it ends ----
+
+// From the guide's first talk through the hub to the swamp.
+void FromTheGuideToTheSwamp(e2e::GameRunTest& run) {
     // The guide's first talk: the shield's skills, then off to the hub.
     EXPECT_EQ(run.Scene(), "L5GuideScene1");
     EXPECT_THAT(run.TalkThrough(), Contains("L5GuideScene9"));
@@ -314,7 +315,10 @@
     EXPECT_THAT(run.TalkThrough(), Contains("GuideEndTransition"));
     ASSERT_NO_FATAL_FAILURE(run.HubToTheLevel(5));
     EXPECT_EQ(run.ActiveScene(), "Level5_Swamp");
-
+}
+
+// From the landing place to the open door.
+void OpenTheDoor(e2e::GameRunTest& run) {
     // The guard tells of the ring of gnats; the shut way turns the player back.
     EXPECT_THAT(run.TalkWith("Swampguy"), Contains("L5SwampguyScene3"));
     EXPECT_FALSE(Walk(run, kShutWay, 1.f, 600)) << "the way past the door is open before the ring is shot";
@@ -329,14 +333,20 @@
     const float shut = door->transform()->position().y;
     ASSERT_TRUE(run.Until([&] { return door->transform()->position().y > shut + 2.9f; }, 300))
         << "the door did not open";
-
+}
+
+// From the open door to the end of the barrel game.
+void PlayTheBarrels(e2e::GameRunTest& run) {
     // Through the door to the barrels: Hope lands and explains, then the gnats come.
     ASSERT_TRUE(Walk(run, kBarrels, 1.5f)) << "the way to the barrels is still shut";
     ASSERT_TRUE(run.Until([&] { return run.GuideConversationRuns(); }, 900)) << "Hope did not come to the barrels";
     EXPECT_EQ(Global::CurrentInteractNPC(), "Hope");
     EXPECT_THAT(run.TalkThrough(), Contains("L5HopeScene1"));
     ASSERT_NO_FATAL_FAILURE(AnswerTheBarrelGnats(run));
-
+}
+
+// From the barrels past the mid-level save to the gem in the player's hands.
+void WinTheGem(e2e::GameRunTest& run) {
     // On past the save to the gnats that guard the gem.
     ASSERT_TRUE(Walk(run, kSavePlace));
     ASSERT_TRUE(Walk(run, kGemGnats, 1.5f));
@@ -344,24 +354,75 @@
     EXPECT_THAT(run.TalkThrough(), Contains("L5HopeScene2"));
     ASSERT_NO_FATAL_FAILURE(AnswerTheGemGnats(run));
 
-    // The last Tavik gone, the gem rises and the player takes it, then
-    // walks back to where the eagle waits by the landing place.
+    // The last Tavik gone, the gem rises and the player takes it.
     ASSERT_TRUE(run.Until([] { return !GameObject::Find("Gem"); }, 900)) << "the gem was not taken";
     EXPECT_TRUE(Global::m_bGotCurrentLevelGem);
-    ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
-    ASSERT_TRUE(Walk(run, kBackToTheEagle));
+    ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600)) << "the taken gem still holds the player";
+}
+
+// From the gem's place to the guide's return talk.
+void BringTheGemHome(e2e::GameRunTest& run) {
+    // Back to where the eagle waits by the landing place.
+    ASSERT_TRUE(Walk(run, kBackToTheEagle)) << "the player did not get back to the eagle";
     ASSERT_NO_FATAL_FAILURE(run.GemHomeToTheGuide(5));
     EXPECT_EQ(run.Scene(), "L5GuideScene18");
+}
+
+// The guide's return talk with its two matching exercises.
+void MatchAtTheGuides(e2e::GameRunTest& run) {
     EXPECT_THAT(run.TalkThrough(), Contains("L5GuideScene20"));
     ASSERT_NO_FATAL_FAILURE(MatchTheGnats(run));
     EXPECT_THAT(run.TalkThrough(), Contains("L5GuideScene21"));
     ASSERT_NO_FATAL_FAILURE(MatchTheGnats(run));
+}
+
+// From the shield to the typed gnats, the notebook page and the goodbye.
+void FillInThePageAndSayGoodbye(e2e::GameRunTest& run) {
     // The shield shows SPOT IT, its Next goes on to the gnats the player types.
     EXPECT_THAT(TalkUntilShown(run, "EnterText"),
                 testing::IsSupersetOf({"L5ShieldAgaDepression", "L5GuideScene23", "L5GuideScene25"}));
     ASSERT_NO_FATAL_FAILURE(TypeMyGnats(run));
     EXPECT_THAT(TalkUntilShown(run, "L5Notebook"), testing::IsSupersetOf({"L5GuideScene26", "L5GuideScene27"}));
     ASSERT_NO_FATAL_FAILURE(run.GoodbyeToTheNextRun(5));
+}
+
+// A leg of the level: its name in a failure's trace, how it is played, and
+// the save points the player passes in it, in order.
+struct Leg {
+    const char* name;
+    void (*play)(e2e::GameRunTest&);
+    std::vector<std::string> savePoints;
+};
+
+// The whole level in playing order. Both the play and what the test expects
+// to be saved come from here.
+const std::vector<Leg> kLegs{
+    {"from the guide to the swamp", FromTheGuideToTheSwamp, {"LevelsSP1", "L5Game"}},
+    {"the guard, the ring and the door", OpenTheDoor, {}},
+    {"the barrels", PlayTheBarrels, {}},
+    {"past the save to the gem", WinTheGem, {"L5GameMid"}},
+    {"home with the gem", BringTheGemHome, {"LevelsSP2"}},
+    {"the matching at the guide's", MatchAtTheGuides, {}},
+    // The end is saved twice: by the page and by the goodbye.
+    {"the typed gnats, the page and the goodbye", FillInThePageAndSayGoodbye, {"levelEnd", "levelEnd"}},
+};
+
+// Every save point of the level, in the order the player passes them.
+std::vector<std::string> SavePointsPassed() {
+    std::vector<std::string> passed;
+    for (const Leg& leg : kLegs) passed.insert(passed.end(), leg.savePoints.begin(), leg.savePoints.end());
+    return passed;
+}
+
+}  // namespace
+
+namespace e2e {
+
+void PlayLevel5(GameRunTest& run) {
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        ASSERT_NO_FATAL_FAILURE(leg.play(run));
+    }
 }
 
 }  // namespace e2e
@@ -382,6 +443,25 @@
         }
         return values;
     }
+
+    // A notebook entry as a save carries it: the question and its answers.
+    static std::string NotebookEntry(const std::string& question, const std::vector<std::string>& answers) {
+        std::string entry = R"({"Question": ")" + question + R"(","Answer": [)";
+        for (std::size_t i = 0; i < answers.size(); ++i) entry += (i ? ", \"" : "\"") + answers[i] + "\"";
+        return entry + "]}";
+    }
+
+    // The save points that the requests to `path` name after `key`: each as
+    // often as the legs pass it, and all in the order the player passed them,
+    // so a resume starts where they were.
+    void ExpectTheLegsSavePoints(const char* path, const std::string& key) {
+        const std::vector<std::string> passed = SavePointsPassed();
+        for (const std::string& point : std::set<std::string>(passed.begin(), passed.end())) {
+            const std::string named = key + point + "\"";
+            EXPECT_EQ(Count(path, 0, named), std::count(passed.begin(), passed.end(), point)) << named;
+        }
+        EXPECT_EQ(Quoted(To("POST", path), key), passed) << "the save points sent to " << path;
+    }
 };
 
 // What the swamp's run sends: its start and the next run's, a save at each
@@ -392,45 +472,39 @@
     ASSERT_NO_FATAL_FAILURE(e2e::PlayLevel5(*this));
     EXPECT_EQ(Scene(), "L6GuideScene1");
 
-    const std::pair<const char*, int> kEvents[] = {
-        {R"("type":2,"level":5,)", 1},          {R"("type":3,"level":5,)", 1},
-        {R"("type":2,"level":6,)", 1},          {R"("savepoint": "LevelsSP1")", 1},
-        {R"("savepoint": "L5Game")", 1},        {R"("savepoint": "L5GameMid")", 1},
-        {R"("savepoint": "LevelsSP2")", 1},     {R"("savepoint": "levelEnd")", 2},
+    const std::size_t passed = SavePointsPassed().size();
+
+    // This run's start and end, the next run's start, and an event for each
+    // save point passed.
+    const std::vector<std::string> kRuns{
+        R"("type":2,"level":5,)",
+        R"("type":3,"level":5,)",
+        R"("type":2,"level":6,)",
     };
-    int events = 0;
-    for (const auto& [body, times] : kEvents) {
-        EXPECT_EQ(Count("/svc/event", 0, body), times) << body;
-        events += times;
-    }
-    EXPECT_EQ(To("POST", "/svc/event").size(), static_cast<std::size_t>(events)) << "an event nobody sent";
-
-    const std::pair<const char*, int> kSaves[] = {
-        {R"("SavePoint":"LevelsSP1")", 1}, {R"("SavePoint":"L5Game")", 1}, {R"("SavePoint":"L5GameMid")", 1},
-        {R"("SavePoint":"LevelsSP2")", 1}, {R"("SavePoint":"levelEnd")", 2},
-    };
-    int saves = 0;
-    for (const auto& [body, times] : kSaves) {
-        EXPECT_EQ(Count("/svc/UserResponse", 0, body), times) << body;
-        saves += times;
-    }
-    EXPECT_EQ(To("POST", "/svc/UserResponse").size(), static_cast<std::size_t>(saves));
-    // In the order the player passed them, so a resume starts where they were.
-    const std::vector<std::string> kPassed{"LevelsSP1", "L5Game", "L5GameMid", "LevelsSP2", "levelEnd", "levelEnd"};
-    EXPECT_EQ(Quoted(To("POST", "/svc/event"), R"("savepoint": ")"), kPassed);
-    EXPECT_EQ(Quoted(To("POST", "/svc/UserResponse"), R"("SavePoint":")"), kPassed);
-    EXPECT_EQ(Count("/svc/UserResponse", 0, R"("LevelNumber":5,)"), saves) << "a save of another level";
+    for (const std::string& body : kRuns) EXPECT_EQ(Count("/svc/event", 0, body), 1) << body;
+    ExpectTheLegsSavePoints("/svc/event", R"("savepoint": ")");
+    EXPECT_EQ(To("POST", "/svc/event").size(), kRuns.size() + passed) << "an event nobody sent";
+
+    ExpectTheLegsSavePoints("/svc/UserResponse", R"("SavePoint":")");
+    EXPECT_EQ(To("POST", "/svc/UserResponse").size(), passed);
+    EXPECT_EQ(Count("/svc/UserResponse", 0, R"("LevelNumber":5,)"), static_cast<int>(passed))
+        << "a save of another level";
 
     // Both level-end records carry the page: the gnats typed at the guide's
     // and the lines written on the page.
-    std::string spotted = R"({"Question": "I SPOT these annoying Gnats","Answer": [)";
-    for (std::size_t i = 0; i < kMyGnats.size(); ++i) spotted += (i ? ", \"" : "\"") + kMyGnats[i] + "\"";
-    spotted += "]}";
-    const std::string stoodOut = R"({"Question": "Things that stood out for me today","Answer": [)"
-                                 R"("Take one small step each day.", "Take one small step each day.", )"
-                                 R"("Take one small step each day."]})";
+    const std::string spotted = NotebookEntry("I SPOT these annoying Gnats", kMyGnats);
+    const std::string stoodOut = NotebookEntry("Things that stood out for me today",
+                                               std::vector<std::string>(3, "Take one small step each day."));
     EXPECT_EQ(Count("/svc/UserResponse", 0, spotted), 2) << "the typed gnats are not in the notebook";
     EXPECT_EQ(Count("/svc/UserResponse", 0, stoodOut), 2) << "the page's lines are not in the notebook";
+    // And no earlier save does: nothing is written yet when those are sent.
+    for (const auto& save : To("POST", "/svc/UserResponse")) {
+        const bool levelEnd = save.body.find(R"("SavePoint":"levelEnd")") != std::string::npos;
+        EXPECT_EQ(save.body.find(spotted) != std::string::npos, levelEnd)
+            << "the typed gnats belong in the level-end saves alone: " << save.body;
+        EXPECT_EQ(save.body.find(stoodOut) != std::string::npos, levelEnd)
+            << "the page's lines belong in the level-end saves alone: " << save.body;
+    }
 
     const auto bits = To("POST", "/VIDIVE_Platform/v1/BitApi/bitData");
     ASSERT_EQ(bits.size(), 1u) << "the research platform's level-end record";
